The tests for the line graphs, the graph group and the histogram panel leave much of what a user can operate unchecked. Nothing presses the average, middle, zero line or scale-down keys, or any histogram key. Nothing looks for a drawn average line, a zero line inside the value range, or the missing plot of a minimised line graph. Emptying a sample window or a line graph directly is untested, as is a group that asks for more graphs than it holds. Please cover these behaviours, so a broken key or overlay fails a test.

The draw tests work by reading palette indices back from the canvas, and the plotted-graph test builds its own samples for that. Its loop runs from 10 to 30 and stores each time as its own value, so the graph has a rising line from 10 to 30. That is good input for checking the axes, but it can never contain zero. A zero line that is drawn at the wrong height, or not drawn at all, cannot be noticed with these samples.

The keys have a similar hole. The line graph documents "a", "m", "z", "i", "page_up" and "page_down", and the histogram panel documents "p", "i", "page_up" and "page_down" for use with the modifier held. Several of these are never pressed by any test. If two keys were swapped, the person looking at the overlay would be the first to see it. I want a check for each documented key that is pressed directly on these two widgets.

For the line graph I use a small table that pairs a key with a pointer to the flag it controls. After one press on a fresh graph, the test walks the same table and expects only the matching flag to be true. Pressing "a", for example, must give true for show_average and false for show_mid, show_zero and minimised. Four separate tests that each look at one flag would pass even if "a" also turned on the middle line, so comparing against the whole table is worth the extra loop.

I press each of these keys only once. The documentation says what a key controls, but it does not spell out that a second press undoes the first. That is probably how it works, but I prefer to pin only what is stated. The same caution applies to the scale keys, because the size of a scale step is not documented. The test therefore expects "page_up" to raise the scale and "page_down" to lower it again, without naming a number.

The height is documented exactly as the scale times 80 pixels, or 14 when minimised. That allows exact checks: a new graph is 80 high, a scale of 2.5 gives 200, and a minimised graph gives 14 even though its scale is still 2.5. Since 2.5 is exact in binary, the product is exactly 200 and no rounding question arises.

For the histogram panel the documentation says only that its height follows the scale after a key. I do not want to guess the factor, so the test first presses "page_up" once and records the height that results. It then expects a greater height after another "page_up" and a smaller one after "page_down". Comparing against the height passed to the constructor would quietly assume that the constructor's rectangle already matches the panel's own formula.

To draw a zero line I need a ramp that crosses zero. The samples can stay almost the same if each value is its time plus an offset. With offset 0 the sample at time 10 is worth 10 and the one at time 30 is worth 30, exactly as now. With offset -20 those two samples are worth -10 and 10, and the sample at time 20 is worth 0. Both zero and the average of all 21 values then lie at half the height of the plot.

The new overlay test draws that graph three times. With no switch set, neither kGraphZeroLine nor kGraphAverageLine may occur in the rectangle. With show_zero set, the zero colour must occur, and each pixel of it must lie in a band around the middle that reaches a quarter of the plot height up and down. With show_average set instead, the average colour must occur in that band and the zero colour must be gone. I use a band rather than a single row because the conversion from value to pixel may round by a row, and the test should not depend on which way it goes.

The canvas keeps what was drawn before, so every one of these drawings needs a Clear first. Without it, the zero line from the second drawing could still be counted in the third, and the test would blame the wrong switch. The fixture already clears the canvas in its constructor, which covers the first drawing.

A minimised line graph deserves a drawing test too. I switch on the middle and average lines before minimising, since an overlay is the thing most likely to escape an early return. None of the axis, middle, average or sample line colours may then occur anywhere on the canvas. Afterwards the same graph is restored and drawn again, and the axis must appear. That second half shows that the zeros came from minimising and not from a graph that had nothing to plot.

These tests need the plot rectangle, and the plotted-graph test and the empty-histogram test both spell out the same margin of two character cells. A third copy would be one more place to forget when the margin changes. The fixture is the natural home for one helper that takes the outer rectangle. For {0, 100, 550, 260} it gives 100 + 2 * cell.height as the top and 260 - 2 * cell.height as the bottom, which is what the plotted-graph test computes now. For {0, 64, 550, 164} it likewise gives the histogram's present rectangle, so the existing checks keep their pixel positions. GlyphSize is not a const member, so the helper cannot be const either.

The group test builds three graphs by hand and places them at 10, 20 with two shown. I move that construction into a helper that takes the number of graphs and the number shown, so the existing test still gets three graphs at the same origin with two visible. A second test then asks for five out of two. It expects ShownCount and Layout to report 2, and the bounds to end at 180, which is the bottom of two graphs of 80 below 20. It also gives a hidden graph the same rectangle as the shown one and sends "m" at a point inside both. Only the shown graph may react, because a key is meant for graphs the user can see.

The remaining gap is emptying things directly. For SampleWindow, Clear must drop both the entries and the running total. The test holds 1 and 2 at 4000 and 5000, clears, and expects a sum of 0. It then adds 4 at 1000 and 8 at 1500 and expects 12, which also shows that the old newest time no longer matters. If the total of 3 survived, the sum could come out wrong. Checking Sum alone would leave the plain scan out, so I compare SumByScan after Clear as well.

For TimeGraph, Clear should remove samples but keep the lines themselves, because their names and colours come from construction and cannot be set again through the public interface. The test checks the name and colour 193 of the second line after clearing, and that the value axis falls back to its smallest step of 1e-6. It then adds samples at 2 and 3 seconds, earlier than the old 8 and 9, and expects both to be held. I leave LastTime unchecked straight after Clear, because its value at that moment is not documented, and check it only once new samples have arrived.

@@ -4,6 +4,7 @@
  * the draw tests read palette indices back from a 640 by 480 canvas. GraphGroup stacks graphs and
  * routes keys by pointer position, so its layout must be current before a key is handled.
  * HistogramPanel takes packets first and shows them in its values only after Update.
+ * The key tests look at the flag, scale or height that a key controls.
  */
 #include "frontend/time_graph.h"
 
@@ -28,6 +29,13 @@
   std::vector<TimedValue> out;
   for (std::size_t i = 0; i < w.Size(); ++i) out.push_back(w.At(i));
   return out;
+}
+
+// A group at 10, 20 with `count` graphs of one line each, of which it is asked to show `shown`.
+GraphGroup GroupOf(int count, std::uint32_t shown) {
+  std::vector<TimeGraph> graphs;
+  for (int i = 0; i < count; ++i) graphs.emplace_back("g", 20.0f, std::vector<GraphLine>{MakeGraphLine("", 1, 0.0f)});
+  return GraphGroup(std::move(graphs), 10, 20, shown);
 }
 
 TEST(SampleWindowTest, AddMergesRestartsAndKeepsFiveSeconds) {
@@ -89,6 +97,21 @@
   // Adding after everything was pruned shows that no remainder of the old total is left behind.
   w.Add(100000, 3.0);
   EXPECT_EQ(w.Sum(100000, 10), 3.0);
+}
+
+TEST(SampleWindowTest, ClearDropsTheEntriesAndTheTotal) {
+  SampleWindow w;
+  w.Add(4000, 1.0);
+  w.Add(5000, 2.0);
+  w.Clear();
+  EXPECT_EQ(w.Size(), 0u);
+  EXPECT_EQ(w.Sum(5000, 5000), 0.0);
+  EXPECT_EQ(w.SumByScan(5000, 5000), 0.0);
+  // Both times lie before the cleared entries, and the old total of 3 must not show in the sum.
+  w.Add(1000, 4.0);
+  w.Add(1500, 8.0);
+  EXPECT_EQ(w.Size(), 2u);
+  EXPECT_EQ(w.Sum(1500, 5000), 12.0);
 }
 
 // Compares the fast sum with the plain scan at several spans. A step of 0 makes entries merge, and
@@ -190,6 +213,56 @@
   EXPECT_EQ(g.LastTime(), 5.0f);
 }
 
+TEST(TimeGraphTest, ClearKeepsTheLinesAndTakesSamplesAgain) {
+  TimeGraph g("t", 20.0f, {MakeGraphLine("", 1, 0.0f), MakeGraphLine("b", 15, 0.2f)});
+  g.AddSamples(8.0f, {1, 2});
+  g.AddSamples(9.0f, {3, 4});
+  g.Clear();
+  ASSERT_EQ(g.Lines().size(), 2u);
+  for (const GraphLine& line : g.Lines()) EXPECT_TRUE(line.samples.empty());
+  EXPECT_EQ(g.Lines()[1].name, "b");
+  EXPECT_EQ(g.Lines()[1].colour, 193);
+  EXPECT_NEAR(g.ValueRange().step, 1e-6, 1e-9);
+  // Both times lie before the cleared samples.
+  g.AddSamples(2.0f, {5, 6});
+  g.AddSamples(3.0f, {7, 8});
+  EXPECT_EQ(g.Lines()[1].samples.size(), 2u);
+  EXPECT_EQ(g.LastTime(), 3.0f);
+}
+
+TEST(TimeGraphTest, KeysSetTheirOwnFlagAndTheScaleSetsTheHeight) {
+  struct Case {
+    const char* key;
+    bool TimeGraph::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"a", &TimeGraph::show_average},
+      {"m", &TimeGraph::show_mid},
+      {"z", &TimeGraph::show_zero},
+      {"i", &TimeGraph::minimised},
+  };
+  for (const Case& pressed : cases) {
+    SCOPED_TRACE(pressed.key);
+    TimeGraph g("t", 20.0f, {MakeGraphLine("", 1, 0.0f)});
+    g.HandleKey(pressed.key);
+    // Looks at all four flags, so a key that changes a second one is caught too.
+    for (const Case& c : cases) EXPECT_EQ(g.*c.flag, c.flag == pressed.flag) << c.key;
+  }
+
+  TimeGraph g("t", 20.0f, {MakeGraphLine("", 1, 0.0f)});
+  EXPECT_EQ(g.Height(), 80);
+  g.HandleKey("page_up");
+  const float raised = g.scale;
+  EXPECT_GT(raised, 1.0f);
+  EXPECT_GT(g.Height(), 80);
+  g.HandleKey("page_down");
+  EXPECT_LT(g.scale, raised);
+  g.scale = 2.5f;
+  EXPECT_EQ(g.Height(), 200);
+  g.minimised = true;  // the scale no longer counts
+  EXPECT_EQ(g.Height(), 14);
+}
+
 TEST(TimeGraphTest, ValueRangeTable) {
   struct Case {
     const char* name;
@@ -233,10 +306,7 @@
 }
 
 TEST(TimeGraphTest, GroupLayoutKeysAndBounds) {
-  std::vector<TimeGraph> graphs;
-  graphs.reserve(3);
-  for (int i = 0; i < 3; ++i) graphs.emplace_back("g", 20.0f, std::vector<GraphLine>{MakeGraphLine("", 1, 0.0f)});
-  GraphGroup group(std::move(graphs), 10, 20, 2);
+  GraphGroup group = GroupOf(3, 2);
   EXPECT_EQ(group.Layout(), 2u);
   // Each graph is 80 high at scale 1, so the second starts at 20 + 80 = 100.
   EXPECT_EQ(group.graphs[1].rect, (UiRect{10, 100, 560, 180}));
@@ -269,6 +339,23 @@
   EXPECT_EQ(group.visible_count, 1u);
 }
 
+TEST(TimeGraphTest, GroupCountsAndKeysOnlyReachShownGraphs) {
+  GraphGroup wanting = GroupOf(2, 5);
+  EXPECT_EQ(wanting.ShownCount(), 2u);
+  EXPECT_EQ(wanting.Layout(), 2u);
+  EXPECT_EQ(wanting.Bounds(), (UiRect{10, 20, 560, 180}));
+
+  GraphGroup group = GroupOf(2, 1);
+  EXPECT_EQ(group.Layout(), 1u);
+  EXPECT_EQ(group.ShownCount(), 1u);
+  EXPECT_EQ(group.Bounds(), (UiRect{10, 20, 560, 100}));
+  // The hidden graph lies under the pointer as well, but must not take the key.
+  group.graphs[1].rect = group.graphs[0].rect;
+  EXPECT_TRUE(group.HandleKey("m", true, true, 50, 50));
+  EXPECT_TRUE(group.graphs[0].show_mid);
+  EXPECT_FALSE(group.graphs[1].show_mid);
+}
+
 TEST(DrawLineTest, ClipsBeforePlotting) {
   struct Case {
     const char* name;
@@ -344,6 +431,20 @@
     return n;
   }
 
+  // The plot lies two character cells inside a graph or panel on every side. The tests recompute
+  // this margin, so a change to it in the drawing code must be made here too.
+  UiRect PlotOf(const UiRect& r) {
+    const UiGlyphSize cell = assets_.GlyphSize(kGraphFont);
+    return UiRect{r.x0 + 2 * cell.width, r.y0 + 2 * cell.height, r.x1 - 2 * cell.width, r.y1 - 2 * cell.height};
+  }
+  // One line in colour 140 with a sample each second from 10 to 30, worth its time plus `offset`.
+  static TimeGraph Ramp(float offset) {
+    TimeGraph g("ramp", 20.0f, {MakeGraphLine("", 11, 0.1f)});
+    g.rect = UiRect{0, 100, 550, 260};
+    for (int t = 10; t <= 30; ++t) g.AddSamples(static_cast<float>(t), {static_cast<float>(t) + offset});
+    return g;
+  }
+
   // The declaration order matters: the assets read from the folder and the canvas takes its
   // palette from the assets, so each must be built before the next.
   testing::UiTestFolder folder_;
@@ -367,13 +468,9 @@
 }
 
 TEST_F(GraphDrawTest, APlottedGraphDrawsAxesItsLineAndAPausedReadOut) {
-  TimeGraph g("ramp", 20.0f, {MakeGraphLine("", 11, 0.1f)});
-  g.rect = UiRect{0, 100, 550, 260};
-  for (int t = 10; t <= 30; ++t) g.AddSamples(static_cast<float>(t), {static_cast<float>(t)});
+  TimeGraph g = Ramp(0.0f);
   const UiGlyphSize cell = assets_.GlyphSize(kGraphFont);
-  // The plot lies two character cells inside the graph on every side. The tests recompute this
-  // margin, so a change to it in the drawing code must be made here too.
-  const UiRect plot{2 * cell.width, 100 + 2 * cell.height, 550 - 2 * cell.width, 260 - 2 * cell.height};
+  const UiRect plot = PlotOf(g.rect);
   const int px = (plot.x0 + plot.x1) / 2;
   const int py = (plot.y0 + plot.y1) / 2;
   g.Draw(canvas_, assets_, px, py);
@@ -398,6 +495,70 @@
   EXPECT_EQ(At(plot.x0 + 5, py), kGraphMidLine);
 }
 
+TEST_F(GraphDrawTest, TheZeroAndAverageLinesAppearOnRequest) {
+  // The values run from -10 to 10, so zero and the average both lie at half the plot's height.
+  TimeGraph g = Ramp(-20.0f);
+  const UiRect plot = PlotOf(g.rect);
+  const int py = (plot.y0 + plot.y1) / 2;
+  const int quarter = (plot.y1 - plot.y0) / 4;
+  const UiRect middle{g.rect.x0, py - quarter, g.rect.x1, py + quarter};
+  g.Draw(canvas_, assets_, 0, 0);
+  EXPECT_EQ(CountIn(g.rect, kGraphZeroLine), 0);
+  EXPECT_EQ(CountIn(g.rect, kGraphAverageLine), 0);
+
+  g.show_zero = true;
+  canvas_.Clear(0);
+  g.Draw(canvas_, assets_, 0, 0);
+  EXPECT_GT(CountIn(middle, kGraphZeroLine), 0);
+  EXPECT_EQ(CountIn(g.rect, kGraphZeroLine), CountIn(middle, kGraphZeroLine));
+  EXPECT_EQ(CountIn(g.rect, kGraphAverageLine), 0);
+
+  g.show_zero = false;
+  g.show_average = true;
+  canvas_.Clear(0);
+  g.Draw(canvas_, assets_, 0, 0);
+  EXPECT_GT(CountIn(middle, kGraphAverageLine), 0);
+  EXPECT_EQ(CountIn(g.rect, kGraphZeroLine), 0);
+}
+
+TEST_F(GraphDrawTest, AMinimisedGraphDrawsNoPlot) {
+  TimeGraph g = Ramp(0.0f);
+  g.show_mid = true;
+  g.show_average = true;
+  g.minimised = true;
+  g.Draw(canvas_, assets_, 0, 0);
+  for (const std::uint8_t index : {kGraphAxis, kGraphMidLine, kGraphAverageLine, std::uint8_t{140}}) {
+    EXPECT_EQ(CountIn(UiRect{0, 0, 639, 479}, index), 0) << static_cast<int>(index);
+  }
+  // The same graph has a plot to show once it is restored.
+  g.minimised = false;
+  g.Draw(canvas_, assets_, 0, 0);
+  EXPECT_GT(CountIn(g.rect, kGraphAxis), 0);
+}
+
+TEST(HistogramPanelTest, ModifiedKeysSetFlagsAndScaleTheHeight) {
+  const UiRect rect{0, 64, 550, 164};
+  HistogramPanel pausing(rect, 1.0f, kHistogramCount);
+  pausing.HandleModifiedKey("p");
+  EXPECT_TRUE(pausing.paused);
+  EXPECT_FALSE(pausing.minimised);
+  HistogramPanel shrinking(rect, 1.0f, kHistogramCount);
+  shrinking.HandleModifiedKey("i");
+  EXPECT_TRUE(shrinking.minimised);
+  EXPECT_FALSE(shrinking.paused);
+
+  HistogramPanel panel(rect, 1.0f, kHistogramCount);
+  panel.HandleModifiedKey("page_up");
+  EXPECT_GT(panel.scale, 1.0f);
+  // Heights are compared only after a key, because a key is what fits the height to the scale.
+  const int first = panel.rect.y1 - panel.rect.y0;
+  panel.HandleModifiedKey("page_up");
+  const int second = panel.rect.y1 - panel.rect.y0;
+  EXPECT_GT(second, first);
+  panel.HandleModifiedKey("page_down");
+  EXPECT_LT(panel.rect.y1 - panel.rect.y0, second);
+}
+
 TEST(HistogramPanelTest, BucketsAndFeeding) {
   struct Case {
     std::uint32_t opcode;
@@ -448,7 +609,7 @@
   HistogramPanel panel(UiRect{0, 64, 550, 164}, 1.0f, kHistogramCount);
   panel.Update(1000);
   const UiGlyphSize cell = assets_.GlyphSize(kGraphFont);
-  const UiRect plot{2 * cell.width, 64 + 2 * cell.height, 550 - 2 * cell.width, 164 - 2 * cell.height};
+  const UiRect plot = PlotOf(panel.rect);
   // The width is shared among 64 bars by whole-number division, so a few columns may remain unused
   // at the right.
   const int bar = (plot.x1 - plot.x0 + 1) / 64;
